On a Windows console, a character entered by holding left Alt and typing its code on the keypad is lost. The digits arrive as cursor and editing keys, and the character reported when Alt is released is dropped. Characters outside the keyboard layout should be typeable this way, arriving once and without a leading Escape, while the digits type nothing of their own. Enhanced cursor keys with Alt must keep working. Console events that type nothing, such as key releases, should also no longer end a wait early as if input had come; a watched window resize still should.

The console half of Fill decides what a key event means with very few checks. Any key event that is not a key-down event is skipped by the `!key.bKeyDown` test, and any key-down event becomes either its character or the sequence that SequenceFor gives for its scan code. That is correct for ordinary keys, but it is wrong in both directions for a character composed with Alt and the keypad.

While left Alt is held, the console reports each keypad digit as a key-down event, normally with a zero UnicodeChar. The composed character then comes in the UnicodeChar of the key-up event for VK_MENU. The present code therefore feeds something for the digits, which should type nothing, and discards the one event that carries the character. As far as I know, the console can also synthesize these same events when pasted text contains a character the layout lacks, so pasting probably suffers too.

Take Alt+130 on a system whose OEM code page is 437. The digits 1, 3 and 0 arrive with scan codes 0x4F, 0x51 and 0x52, which are also the codes of End, Page Down and Insert. Under the present lines each one goes to SequenceFor, so the program probably sees those three editing keys. The release of Alt then carries U+00E9, and the key-down test drops it. Under the new lines the three digits feed nothing, and the release feeds the single byte 0x82, which is 130 in code page 437.

I considered accumulating the digits myself and computing the code on release. The digits can be spread over several calls of Fill, so that would need state that survives between calls, and the Keyboard class has no member for it. It would also repeat the console's own rules for which code page a number refers to. The console already delivers the finished character, so taking it from the release event is both simpler and more accurate.

The digits need a precise test, because the same scan codes belong to the separate cursor keys. Windows marks those keys with ENHANCED_KEY in dwControlKeyState, and keypad digits do not have that flag. SpellsCode therefore requires LEFT_ALT_PRESSED, requires ENHANCED_KEY to be absent, and accepts scan codes 0x47 through 0x52 except 0x4A and 0x4E, which are the keypad's minus and plus. Alt with a separate arrow key still goes to SequenceFor as it does today.

There is one deliberate loss here. Left Alt with a keypad key no longer acts as a cursor key, even with Num Lock off. The console composes characters in that state too, so the two meanings cannot both hold, and composing is what a PC keyboard user expects. I check SpellsCode before looking at UnicodeChar, so a digit stays silent even if a console fills in its character. The keypad's decimal key, 0x53, is not a digit and keeps its present treatment.

The composed character must not get the Escape prefix that an ordinary Alt key gets. FeedKey passes false for the prefix on the release path, whatever the control state says at that moment. Key-down events keep the existing rule: either Alt key gives the prefix, except right Alt together with left Ctrl, which is AltGr. A composed character with no code page 437 equivalent makes Cp437Of return 0 and is dropped, as an ordinary typed character of that kind is now.

The second fault is in what Fill returns. The header says it returns false when nothing came, yet the console branch returns true after any successful read, even when every record was a key release, a focus change or a mouse movement. With the digits now silent, there would be still more reads that feed nothing and still claim success. I want the result to depend on whether the decoder received something, so the functions that feed it report that.

A concrete case is a call with a timeout of 1000 ms where the only event is a key release 80 ms in. Today the call returns true at about 80 ms. A caller that repeats such calls while an escape sequence is pending then starts a fresh delay, although no byte came. With the new lines the release feeds nothing, the branch waits again with about 920 ms left, and it returns false once the 1000 ms have passed.

That requires the remaining time instead of the original timeout on each pass, because reusing the full value would let a stream of idle events extend the wait indefinitely. The pipe branch already computes a steady_clock deadline for its own polling. I move that idea into a small Deadline class that both branches use. LeftMs returns INFINITE for a negative timeout and rounds up otherwise, so it reaches 0 only when the end has arrived. The pipe check therefore keeps its present meaning.

A timeout of 0 deserves attention, since the shared keyboard code calls Fill(0), and Discard calls it in a loop. In that case LeftMs is 0 from the start, so the wait only tests whether records are queued. The branch keeps reading while they are idle and returns false once the queue is empty. A key queued behind 64 idle records is thus found by one call, where today that call would read only the idle ones.

The window resize must remain an exception. When wake_fd_ is set, a WINDOW_BUFFER_SIZE_EVENT sets woken_, and a caller blocked with Fill(-1) needs to regain control to look at the new size. I therefore count that record as something that came, even though it feeds no byte. If no wake descriptor is set, a resize is just another idle event and the wait continues. Failed waits and failed reads still return false immediately, so an error cannot turn into a spin inside the loop.

Moving the translation into functions that take a KeyDecoder keeps the rest of Fill short and needs no change to the class declaration. The repeat count still applies to key-down events, with 0 treated as 1, while a composed character is fed once. The Escape character is still followed by Timeout, because on a console that key arrives whole. The comment at the top of the source should also mention the keypad codes, since they are now part of what a console delivers.

Tests can drive this by writing records to a console input buffer with WriteConsoleInputW. They should pin down that left Alt with unenhanced 0x4F, 0x51 and 0x52, followed by a VK_MENU release carrying U+00E9, gives exactly one key, the byte 0x82. They should check that left Alt with an enhanced 0x48 still yields what it yields today, and that a release of Alt with a zero character yields nothing. A last case should queue only key releases and confirm that polling finds no key, and that a key queued after them is still returned.

@@ -1,7 +1,8 @@
 // Keys on Windows. From a console: key events, whose scan codes are the PC
 // keyboard's, handed to the shared decoder as the byte sequences a terminal
-// sends for them, so that every key text comes from one place. From a pipe
-// or a file: its bytes, as on POSIX.
+// sends for them, so that every key text comes from one place; a character
+// spelled by its code on the keypad comes when Alt is let go. From a pipe or
+// a file: its bytes, as on POSIX.
 #include "keyboard.h"
 
 #include <io.h>
@@ -22,6 +23,25 @@
   DWORD mode;
   return GetConsoleMode(h, &mode) != 0;
 }
+
+// The end of a wait of timeout_ms (negative: a wait without an end).
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left of the wait, as the system's waits take it; 0 once it is over.
+  DWORD LeftMs() const {
+    if (endless_) return INFINITE;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // The sequence a VT terminal sends for an extended key, by its scan code.
 std::string_view SequenceFor(WORD scan) {
@@ -75,6 +95,16 @@
   }
 }
 
+// Whether the key is a keypad digit typed with left Alt held: part of a
+// character's code, not a key of its own. The cursor keys beside the keypad
+// have the same scan codes, but are marked as enhanced.
+bool SpellsCode(const KEY_EVENT_RECORD& key) {
+  DWORD state = key.dwControlKeyState;
+  if (!(state & LEFT_ALT_PRESSED) || (state & ENHANCED_KEY)) return false;
+  WORD scan = key.wVirtualScanCode;
+  return scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;  // not - and +
+}
+
 // The PC character (code page 437) of a typed character, or 0 when it has none.
 unsigned char Cp437Of(wchar_t ch) {
   if (ch < 128) return static_cast<unsigned char>(ch);
@@ -84,6 +114,47 @@
   return static_cast<unsigned char>(out);
 }
 
+// Whether Alt is held as a modifier (AltGr, which the console reports as
+// right Alt with left Ctrl, types characters of its own).
+bool HoldsAlt(DWORD state) {
+  bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  bool alt_gr = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED);
+  return alt && !alt_gr;
+}
+
+// Feeds a typed character, with Alt after an Escape, as a terminal sends it;
+// false when the PC has no such character.
+bool FeedCharacter(KeyDecoder& decoder, wchar_t ch, bool alt) {
+  unsigned char c = Cp437Of(ch);
+  if (c == 0) return false;
+  if (alt) decoder.Feed(27);
+  decoder.Feed(c);
+  if (c == 27) decoder.Timeout();  // the Escape key comes whole
+  return true;
+}
+
+// Feeds what a key event types; false when it types nothing.
+bool FeedKey(KeyDecoder& decoder, const KEY_EVENT_RECORD& key) {
+  wchar_t ch = key.uChar.UnicodeChar;
+  if (!key.bKeyDown) {
+    // Alt let go after a code on the keypad: the console tells the character.
+    return key.wVirtualKeyCode == VK_MENU && ch != 0 && FeedCharacter(decoder, ch, false);
+  }
+  if (SpellsCode(key)) return false;
+  bool fed = false;
+  for (WORD r = 0; r < (key.wRepeatCount ? key.wRepeatCount : 1); ++r) {
+    if (ch != 0) {
+      if (FeedCharacter(decoder, ch, HoldsAlt(key.dwControlKeyState))) fed = true;
+    } else {
+      for (char b : SequenceFor(key.wVirtualScanCode)) {
+        decoder.Feed(static_cast<unsigned char>(b));
+        fed = true;
+      }
+    }
+  }
+  return fed;
+}
+
 }  // namespace
 
 bool Keyboard::Fill(int timeout_ms) {
@@ -93,47 +164,35 @@
     at_end_ = true;
     return false;
   }
-  DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+  Deadline deadline(timeout_ms);
   if (IsConsole(h)) {
-    if (WaitForSingleObject(h, wait) != WAIT_OBJECT_0) return false;
-    INPUT_RECORD records[64];
-    DWORD n = 0;
-    if (!ReadConsoleInputW(h, records, 64, &n) || n == 0) return false;
-    for (DWORD i = 0; i < n; ++i) {
-      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT && wake_fd_ >= 0) woken_ = true;
-      if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (!key.bKeyDown) continue;
-      for (WORD r = 0; r < (key.wRepeatCount ? key.wRepeatCount : 1); ++r) {
-        if (key.uChar.UnicodeChar != 0) {
-          unsigned char c = Cp437Of(key.uChar.UnicodeChar);
-          if (c == 0) continue;
-          // Alt held: Escape before the character, as a terminal sends it
-          // (AltGr, which the console reports as right Alt with left Ctrl,
-          // types characters of its own).
-          DWORD state = key.dwControlKeyState;
-          bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-          bool alt_gr = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED);
-          if (alt && !alt_gr) decoder_.Feed(27);
-          decoder_.Feed(c);
-          if (c == 27) decoder_.Timeout();  // the Escape key comes whole
-        } else {
-          for (char b : SequenceFor(key.wVirtualScanCode))
-            decoder_.Feed(static_cast<unsigned char>(b));
+    // Key releases, the mouse and the focus are told here too: the wait goes
+    // on until something is typed or the watched window changes.
+    while (WaitForSingleObject(h, deadline.LeftMs()) == WAIT_OBJECT_0) {
+      INPUT_RECORD records[64];
+      DWORD n = 0;
+      if (!ReadConsoleInputW(h, records, 64, &n) || n == 0) return false;
+      bool came = false;
+      for (DWORD i = 0; i < n; ++i) {
+        if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT && wake_fd_ >= 0) {
+          woken_ = true;
+          came = true;
+        } else if (records[i].EventType == KEY_EVENT) {
+          if (FeedKey(decoder_, records[i].Event.KeyEvent)) came = true;
         }
       }
+      if (came) return true;
     }
-    return true;
+    return false;
   }
   // A pipe says how much waits in it (without a limit, the read itself
   // waits); a file is always ready.
   if (timeout_ms >= 0 && GetFileType(h) == FILE_TYPE_PIPE) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       DWORD avail = 0;
       if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) break;  // ended: the read tells
       if (avail > 0) break;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (deadline.LeftMs() == 0) return false;
       Sleep(1);
     }
   }
